Observer code can currently break the notification centre while it is being torn down. If removing an observer releases a handler that owns the object holding the token, resetting or reassigning that token goes on to touch freed memory. If the released handler registers a replacement in the same token, that registration can never be removed. When a handler destroys the centre during a post, resetting a token afterwards has no effect, and its observer is still called. Resetting, reassigning and posting should stay correct in these situations, with ordinary use unchanged.

The registry takes care that a handler never dies under its mutex. What the token and the centre do around that release is less careful. Releasing a handler runs the destructors of its captures, and calling a handler runs arbitrary observer code. Either can destroy the token being reset, or the centre that is posting, before the operation has finished.

The first weak point is `ObserverToken::reset`. It exchanges `m_id` for 0, locks the weak reference, calls `registry->remove(id)`, and then calls `m_registry.reset()`. That last statement writes to a member after foreign code may have run. Suppose an object holds a token with id 1, and its handler captures the last `shared_ptr` to that same object. Resetting the token drops the entry, the handler and then the object. The nested token destructor finds id 0 and returns, after which the outer `reset` calls `m_registry.reset()` on a destroyed member.

The same statement does damage even when the token survives. Suppose a capture's destructor assigns a new registration, with id 2, to the token being reset. The nested assignment stores the registry and the id, control returns to the outer `reset`, and `m_registry.reset()` wipes the weak reference just stored. The token still reports itself as active because its id is 2, but its next `reset` gets null from `lock` and removes nothing. Observer 2 then stays registered for as long as the registry lives.

Move assignment has the same flaw in a wider form. It calls `reset()` first and then reads `other.m_registry` and `other.m_id` while writing its own members. If the old handler owns the object holding the target token, those writes land in freed memory. If the old handler owns the source token, the reads do. Assigning an empty token is how the program drops some of its observers, for example `m_reachabilityObserver = platform::ObserverToken()`, so this operator deserves the same guarantee as `reset`.

The third weak point is `postNotification`, which calls `m_registry->deliver` through the centre's own member. The snapshot in `deliver` keeps the matching entries alive, so destroying the centre inside a handler does not crash the loop. It does, however, destroy the registry when the centre holds the only strong reference. A token can only clear an entry's `isActive` flag by locking the registry and calling `remove`. Once the registry is gone, `reset` quietly does nothing, while the snapshot still holds an entry whose flag is true.

As an example, take observers 1 and 2 under the same name. Handler 1 destroys the centre and then resets the token of observer 2, perhaps because the object behind it is going away too. Under the present lines that `lock` yields null, `isActive` of entry 2 stays true, and the loop calls handler 2 after its token has been reset. If handler 2 refers to a destroyed object, that is a use after free. The header promises that no new delivery reaches an observer once `reset` returns, so this breaks a stated contract.

For `reset`, I take both members into locals before anything is removed: the id as today, and the weak reference with `std::exchange(m_registry, {})`. After `remove` is called, no member is read or written. In the first example the object still dies inside the call, but nothing touches it afterwards. In the second example the nested assignment leaves the token with id 2 and a valid weak reference, so a later `reset` removes observer 2. The strong reference from `lock` stays in a local, which keeps the registry alive through `remove` even if the released handler owned the centre.

For move assignment, I move `other` into a local token and swap its state with the members of `*this`. The local then holds the old registration, and its destructor removes it as the function returns. By that point the new registration is installed and `other` has already been emptied, so it no longer matters which of the two tokens the old handler owns. If the target is destroyed during that removal, its own destructor removes the new registration, so nothing leaks.

The self-move check becomes unnecessary in this form. With `token = std::move(token)` and id 1, the local takes id 1 and leaves 0 behind, and the swap puts 1 back. The local's destructor then sees id 0 and does nothing. I could keep the check, but it would guard a case that the swap already handles. The move constructor therefore matters to more than its own destructor now, and its comment should say so.

For `postNotification`, I copy `m_registry` into a local `shared_ptr` and deliver through that. In the example with two observers, the token of observer 2 can still lock the registry, `remove` clears the flag, and the loop skips entry 2. An observer whose token is left alone is still called, even though the centre is gone, because the loop asks only whether the entry is active. That matches today's behaviour and the header's wording about being registered when its turn comes.

I considered having `deliver` protect its own registry, which would cover every caller at once. The registry would need a way to obtain a strong reference to itself, and that means changing its declaration. A copy at the call site needs nothing from the header and costs one reference count per post. `DistributedNotificationCenter` also calls `m_registry->deliver` directly, so it probably needs the same treatment in its own file. I state the requirement in a comment at the delivery loop so that it is not lost.

There is one small shift in timing. When a handler destroys the centre, entries that nothing else holds are released at the end of the post instead of at the moment of destruction. I think that is acceptable, since the snapshot already delays the release of matching entries in the same way. Move assignment still removes the old observer before it returns to the caller. If a released capture assigns to the target token in the meantime, that later assignment now wins, and the displaced registration is removed properly.

The public interface does not change, and neither does the result of ordinary use. Posting still runs the handlers synchronously through the same loop, and resetting an empty token still does nothing. The locking stays as it is. `remove` already releases the entry outside the mutex, so a capture that adds or removes observers from its destructor does not deadlock. What I add there is a note that this release is the last thing the function does, because both fixes rely on it.

Tests can pin down most of this without a memory checker. One case lets a capture's destructor assign a new registration to the token being reset, resets the token again, posts, and expects the replacement not to be called. Another has the first handler destroy the centre and reset the second token, and expects the second handler not to run. The cases where a handler owns the object holding the token, for `reset` and for assignment with either the target or the source owned, are best run under an address sanitizer. A self-move that keeps its observer registered completes the set.

@@ -6,6 +6,11 @@
  * notification's address to deliver, which copies the matching entries under the mutex and calls
  * them outside it. Resetting, reassigning or destroying a token removes its entry; the weak
  * reference lets a token outlive its centre.
+ *
+ * Handlers, and the destructors of what they capture, are foreign code. Either may destroy the token
+ * that is being reset or reassigned, or the centre that is posting. So a token finishes with its own
+ * members before it removes an entry, and a post holds the registry itself until the last handler
+ * has returned.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -46,6 +51,9 @@
         removed->isActive = false;
         m_entries.erase(found);
     }
+    // The entry is released as the function returns, after everything else. Its captures may drop the
+    // centre or the token that asked for the removal, so nothing may follow here, and the caller must
+    // hold a strong reference to the registry.
 }
 
 void ObserverRegistry::deliver(const QString &name, const void *notification)
@@ -60,6 +68,9 @@
                 matching.push_back(entry);
         }
     }
+    // The entries survive on their own, but a token can clear the flag only by reaching the registry.
+    // The caller therefore holds a strong reference to the registry for the whole call; otherwise a
+    // handler that destroys the centre would leave later observers impossible to remove.
     for (const std::shared_ptr<Entry> &entry : matching) {
         if (entry->isActive)
             entry->delivery(notification);
@@ -78,7 +89,8 @@
     reset();
 }
 
-// The moved-from token gets id 0, so its destructor finds nothing to remove.
+// The moved-from token gets id 0, so its destructor finds nothing to remove. Move assignment relies
+// on this too: it empties the source here before the old registration goes.
 ObserverToken::ObserverToken(ObserverToken &&other) noexcept
     : m_registry(std::move(other.m_registry)), m_id(std::exchange(other.m_id, 0))
 {
@@ -86,26 +98,30 @@
 
 ObserverToken &ObserverToken::operator=(ObserverToken &&other) noexcept
 {
-    // Without this check a self-move would reset first and remove the very registration the token
-    // is meant to keep.
-    if (this != &other) {
-        reset();
-        m_registry = std::move(other.m_registry);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The new registration is in place before the old one is removed. Removing the old one releases
+    // its handler, whose captures may own this token or the other one, so neither is touched after
+    // that. A self-move passes the registration to incoming and takes it straight back.
+    ObserverToken incoming(std::move(other));
+    m_registry.swap(incoming.m_registry);
+    std::swap(m_id, incoming.m_id);
+    // From here incoming holds the old registration, and its destructor removes it on return.
     return *this;
 }
 
 void ObserverToken::reset()
 {
+    // Both members are taken out before anything is removed. Removing the entry may release the
+    // handler, and its captures may destroy this token or assign a new registration to it, so no
+    // member is read or written once remove has been called.
     const quint64 id = std::exchange(m_id, 0);
+    const std::weak_ptr<detail::ObserverRegistry> origin = std::exchange(m_registry, {});
     if (id == 0)
         return;
     // Once the centre and its registry are gone, lock yields null and there is nothing left to
-    // remove.
-    if (const std::shared_ptr<detail::ObserverRegistry> registry = m_registry.lock())
+    // remove. Otherwise the strong reference keeps the registry alive through remove, even when the
+    // released handler owned the centre.
+    if (const std::shared_ptr<detail::ObserverRegistry> registry = origin.lock())
         registry->remove(id);
-    m_registry.reset();
 }
 
 NotificationCenter::NotificationCenter() : m_registry(std::make_shared<detail::ObserverRegistry>()) {}
@@ -137,9 +153,13 @@
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
+    // A handler may destroy this centre. The local reference keeps the registry alive until deliver
+    // is done, so a token that is reset after that still finds the registry and its observer is
+    // skipped. No member is used once the handlers have started.
+    const std::shared_ptr<detail::ObserverRegistry> registry = m_registry;
     // The notification lives only for this call, which is why deliver runs every handler before
     // returning.
-    m_registry->deliver(notification.name, &notification);
+    registry->deliver(notification.name, &notification);
 }
 
 } // namespace platform
